resolveUrl() returns nothing when the location is an absolute URL with a raw space in its path or query, because current libcurl rejects such text. Servers do send Location headers like that, for instance for a download with a space in its file name, and the redirect then fails. Such a location should resolve, with the spaces percent-encoded in the path and turned into plus signs in the query. A space in the host must still be refused.

resolveUrl() hands the location to urlSet exactly as it arrived, with CURLU_NON_SUPPORT_SCHEME as the only flag. Since 7.78.0 libcurl's URL parser refuses a space unless the caller passes CURLU_ALLOW_SPACE, so an absolute location with a raw space makes urlSet fail and the function returns std::nullopt. Strictly speaking the server is at fault, but the location comes from a Location header, and unencoded file names are a common mistake there. curl_transfer.cpp resolves its redirect targets through this function, so the refusal ends a download that could have gone on.

The obvious alternative is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE. I prefer not to, for two reasons. The library is loaded at run time, so the copy that is found may be older than the flag, and the build would also need headers that define it. Besides, CURLU_URLENCODE touches more than spaces, and I only want to change spaces. CURLU_ALLOW_SPACE alone is not enough, because the resolved URL would keep the raw space and the next request would probably be refused for it. A small helper, encodeSpaces(), that prepares the location before urlSet sees it behaves the same with any libcurl version.

The helper writes "%20" for a space before the first question mark and "+" after it. That is the convention libcurl itself follows when it joins a relative redirect to its base, so relative locations should come out as they do now. With "https://h/my file.zip?tag=a b", urlSet receives the raw text today and the result is std::nullopt. With the helper it receives "https://h/my%20file.zip?tag=a+b", which parses. A location without any space is passed on character for character.

The authority needs care. If I encoded a space there, "https://my host/a" would become "https://my%20host/a", and whether that is refused would depend on the libcurl version. The helper therefore looks for "//" at the very start or right after a colon, and begins encoding only at the next slash, question mark or hash. In this example the space in the host reaches urlSet unchanged and is refused as before. When nothing follows the authority, the search yields npos and the whole text stays as it is. A path such as "dir//a b" has no colon before its slashes, so it counts as relative and is encoded from the start.

The base keeps its strict check, because it is an address that has already been accepted and not raw header text. One consequence is that a trailing space in an absolute location becomes "%20" instead of causing a refusal. The code that reads the header probably strips surrounding whitespace, but that should be checked. Tests should pin down an absolute location with spaces in both path and query, a relative one with a space in its path, and a space in the host that still gives std::nullopt.

@@ -35,6 +35,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Servers send Location headers with raw spaces, which libcurl refuses in an absolute URL. Encodes
+// them the way libcurl does for a relative one: "%20" up to the first question mark, "+" after it.
+// A space in the scheme or the authority stays, so that libcurl still judges it.
+std::string encodeSpaces(const std::string& location) {
+  auto start = location.find_first_of("/?#");
+  const bool hasAuthority = start != std::string::npos && location.compare(start, 2, "//") == 0 &&
+                            (start == 0 || location[start - 1] == ':');
+  // npos when nothing follows the authority: then no space is encoded.
+  start = hasAuthority ? location.find_first_of("/?#", start + 2) : 0;
+  std::string encoded;
+  encoded.reserve(location.size());
+  bool inQuery = false;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const char c = location[i];
+    if (c == '?') inQuery = true;
+    if (c != ' ' || i < start) {
+      encoded += c;
+    } else {
+      encoded += inQuery ? "+" : "%20";
+    }
+  }
+  return encoded;
 }
 
 std::optional<UrlParts> describe(const CurlLibrary& curl, CURLU* handle) {
@@ -81,7 +105,8 @@
     return std::nullopt;
   }
   // With a URL already in the handle, a relative one is resolved against it.
-  if (curl.urlSet(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  const std::string encoded = encodeSpaces(location);
+  if (curl.urlSet(handle.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
   return describe(curl, handle.get());
